Records that are cut straight out of a raw host answer, such as the contact detail from GetDetailInfoByWxid, only get their texts when the answer is written without blanks around the colons. An answer containing "nickname": "n1" is equally valid JSON, yet the nickname comes back empty and nothing signals the loss. Please let these records also read members that have blanks, tabs or line breaks before or after the colon. Values that are read today must stay the same, and QuotedField and NumberField must keep their current results when called directly.

CutFields fills a record by asking QuotedField for each text member and NumberField for each number member. QuotedField looks for the key in quotes, a colon and an opening quote with nothing between them. A member written as "nickname": "n1" therefore never matches, and the record gets an empty text. The caller cannot distinguish that from a contact who has no nickname.

Numbers are affected in a narrower way. NumberField looks for the quoted key directly followed by the colon, so "sex" : 2 has no match and gives 0. With "sex": 2 the marker does match, and the rest, starting with a blank, goes to text::LeadingNumber32. That function probably skips leading blanks, as the other number readers of the text helpers do, but I do not want the result to depend on it. Skipping the blanks before handing the text over settles the question.

Take the answer {"nickname": "n1", "sex" : 2} and a record with those two members. Today the text search needs "nickname":" and finds only "nickname": followed by a blank, so nickname is empty. The number search needs "sex": and finds "sex" followed by a blank, so sex is 0. With the new reading, nickname is n1 and sex is 2. The compact form {"nickname":"n1","sex":2} gives n1 and 2 both before and after.

The obvious place for the change would be QuotedField and NumberField themselves. I leave them alone, because the header declares both and describes QuotedField as the text after the key, colon and quote up to the next double quote. NumberField is also called directly by the tests. Loosening them would change a stated contract for every direct caller, whereas the need belongs to the records. CutFields is the narrowest point that serves those records.

Parsing the raw answer as JSON is another option, since RefCountedJsonDocument is already used in this file. However, the raw readers take a key wherever it sits in the answer, and they work on text that does not parse as a whole. A parsed lookup would need a path for each key and would lose both properties. A textual search that tolerates blanks keeps them, and it needs no knowledge of how the host nests its members.

I keep the compact search first and use the tolerant one only when the first gives an empty text or 0. Any non-empty text and any non-zero number that is read today is then returned exactly as before, even if an answer mixes the two styles. Replacing the first search outright would be shorter, but in a mixed answer an earlier spaced member would displace a compact one that wins today. That is not a difference I want to introduce here.

The fallback must not invent values for members that really are empty. For {"nickname":"","nickname": "x"} the compact search gives an empty text, and the tolerant search then starts from the beginning of the answer and stops at the same first member, which is empty too. The result stays empty. A plain "sex":0 goes the same way: the second search lands on that member and reads 0 again.

The tolerant search looks for the quoted key, skips blanks, requires a colon and skips blanks once more. A quoted key that is not followed by a colon is passed over, which matters when the key's name appears as a value. In {"kind":"nickname","nickname": "n1"} the first "nickname" is followed by a comma, so the search moves on and returns n1. For text members the value must also begin with a quote, so a spaced null is skipped, just as the compact marker skips an unspaced null.

Finding the closing quote needs care, because these texts are GBK. I use text::Find for both the key and the closing quote, since it never reports a match that starts on the trail byte of a double-byte character. Resuming the key search one byte after a match is safe, because the match begins with an ASCII quote and the next byte therefore starts a new character. A text without a closing quote gives an empty result, so a cut-off answer does not leak its remainder into the record.

The blanks I skip are the four that JSON allows between tokens: space, tab, carriage return and line feed. Skipping may run to the end of the answer, for example when it stops after "sex": and a blank. In that case the position equals the answer's size, no character is read there, and the number reader receives an empty view. The helpers run inside the existing NoThrow lambda, so a failed allocation still yields an empty record.

The price is a second scan for each member that is empty, zero or missing. Each scan moves forward through the answer once, so the work stays proportional to the answer's length for each member, and I consider that acceptable for single records. Some comments need attention as well. The one in QuotedField says a spaced member is not found, which stays true for that function but should now point to CutFields, and NumberField's comment deserves the matching remark. The file overview and the comment in GetDetailInfoByWxid should mention the wider reading.

A test should feed GetDetailInfoByWxid a spaced answer and its compact twin and expect equal records. It should include a blank before the colon, a line break after it, a key that first appears as a value, and a spaced null followed by a later text member of the same key. It should also pin that QuotedField called directly still gives an empty text for the spaced form, and that an answer with no closing quote leaves the text member empty.

@@ -5,7 +5,8 @@
  * branch on. Each operation takes the host's answer text from a Row call and turns it into records
  * through constexpr tables of Field entries that map answer keys to members. Parsed answers go
  * through ReadMembers and the readers built on it; raw text is cut by key with CutFields,
- * QuotedField and NumberField.
+ * QuotedField and NumberField. Those two want the colon right after the key; CutFields also reads
+ * members written with blanks around the colon.
  */
 #include "hosts/dll/wx/wx_host_api.hpp"
 
@@ -154,6 +155,44 @@
   return r;
 }
 
+// The first position at or after `at` that holds no JSON blank; the answer's
+// size when nothing but blanks follows.
+std::size_t SkipBlanks(std::string_view answer, std::size_t at) {
+  const std::size_t next = answer.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? answer.size() : next;
+}
+
+// Where the value of the first member `key` begins, whatever blanks stand
+// around its colon; with `quoted` only a member whose value opens with a
+// double quote counts. npos without such a member.
+std::size_t ValueStart(std::string_view answer, std::string_view key, bool quoted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  // The name without a colon after it is a value, not a member: {"a":"sex","sex": 2} is read at
+  // its second "sex".
+  for (std::size_t at = text::Find(answer, name); at != text::npos; at = text::Find(answer, name, at + 1)) {
+    const std::size_t colon = SkipBlanks(answer, at + name.size());
+    if (colon == answer.size() || answer[colon] != ':') continue;
+    const std::size_t value = SkipBlanks(answer, colon + 1);
+    if (!quoted || (value < answer.size() && answer[value] == '"')) return value;
+  }
+  return text::npos;
+}
+
+// QuotedField for a member written with blanks around its colon: "key" : "v"
+// gives v. Empty without the member or without its closing quote.
+std::string SpacedText(std::string_view answer, std::string_view key) {
+  const std::size_t open = ValueStart(answer, key, true);
+  if (open == text::npos) return {};
+  const std::size_t close = text::Find(answer, "\"", open + 1);
+  return close == text::npos ? std::string() : std::string(answer.substr(open + 1, close - open - 1));
+}
+
+// NumberField for such a member: "key" : 12 gives 12, a missing key 0.
+std::int32_t SpacedNumber(std::string_view answer, std::string_view key) {
+  const std::size_t at = ValueStart(answer, key, false);
+  return at == text::npos ? 0 : text::LeadingNumber32(answer.substr(at));
+}
+
 // Every field cut out of the raw answer (an answer too large to hold gives
 // an empty record, here and in the readers below).
 template <class R>
@@ -164,9 +203,15 @@
     R r{};
     for (const Field<R>& f : fields) {
       // Each key is searched from the start of the whole answer, so its first occurrence wins,
-      // whatever object it sits in.
-      if (f.text) r.*f.text = QuotedField(answer, f.key);
-      else r.*f.number = NumberField(answer, f.key);
+      // whatever object it sits in. The form without blanks goes first; only where it gives
+      // nothing is the member looked for with blanks around its colon.
+      if (f.text) {
+        r.*f.text = QuotedField(answer, f.key);
+        if ((r.*f.text).empty()) r.*f.text = SpacedText(answer, f.key);
+      } else {
+        r.*f.number = NumberField(answer, f.key);
+        if (r.*f.number == 0) r.*f.number = SpacedNumber(answer, f.key);
+      }
     }
     return r;
   });
@@ -352,7 +397,8 @@
 
 std::string QuotedField(std::string_view answer, std::string_view key) {
   // Only a string member matches the marker "key":" with no blank after the colon. A numeric
-  // member, or one written as "key": "v", is not found this way.
+  // member, or one written as "key": "v", is not found this way; for the records, CutFields then
+  // looks for the second form itself.
   return text::TextBetween(answer, "\"" + std::string(key) + "\":\"", "\"");
 }
 
@@ -360,7 +406,8 @@
 // member ("sex":2}) reads as what it holds.
 std::int32_t NumberField(std::string_view answer, std::string_view key) {
   // The first case-sensitive match wins. The number is read from right after the colon:
-  // "count":12, gives 12, and a missing key gives 0.
+  // "count":12, gives 12, and a missing key gives 0. So does a key with a blank before its colon,
+  // which CutFields then reads itself.
   const std::string marker = "\"" + std::string(key) + "\":";
   const std::size_t at = text::Find(answer, marker, 0, text::Case::Sensitive);
   return at == text::npos ? 0 : text::LeadingNumber32(answer.substr(at + marker.size()));
@@ -546,7 +593,8 @@
 // ---- Contacts and groups ---------------------------------------------------------
 
 WxContactDetail WxHostApi::GetDetailInfoByWxid(const std::string& robot, const std::string& wxid) {
-  // The answer is never parsed; each key is read from its first occurrence in the raw text.
+  // The answer is never parsed; each key is read from the raw text, whether or not blanks stand
+  // around its colon.
   return CutFields<Contact>(DetailInfoRow(robot, wxid), kContactFields);
 }
 
